The step tests queue answers for dialogs, but no click on the test form opens more than one dialog. So nothing pins down what happens when one action asks several things in a row. Cover a click that asks for two texts and then a confirmation. Queued answers should reach the dialogs in the order written, and an unanswered confirmation should take its default button. When a cancelled text keeps the confirmation from opening, or an answer is left over, that answer's own line should be reported. A leftover answer must not reach the next click's dialogs.

The button handler on the test form picks what to do from the code typed, and each dialog branch opens a single dialog. The branch just before "busca", for example, shows one confirmation and writes "sim" or "não". Real screens often ask for a value and then ask whether to go ahead, all inside one click. A script for such a screen has to queue several answers before the action, and the present cases never show that this works when the answers are all meant to be used.

The closest check today is the unused-answer case that queues text "A" and text "B" and then clicks twice. It expects "4: resposta não usada: answer text \"B\"", because the first click opens one text dialog and takes "A". That tells me the answers form a queue with the oldest first, and that an answer belongs to the next action. It does not tell me that a second dialog inside the same click receives "B". A runner that handed out one answer per action would pass that case and still be wrong for a form with two prompts.

So the form needs one more branch, which I select with the code "troca". It calls inputQuery twice and then messageDlg. Two prompts of the same kind make the order observable, since the handler writes the first text, a slash and the second text. The confirmation after them checks that an answer of another kind can follow in the same click. If either prompt is cancelled, the handler writes "cancelado" and never asks for confirmation. If the confirmation gets No, it writes "mantido".

I could instead stretch the existing "pergunta" or "nome" codes to open more dialogs, but existing cases depend on those opening exactly one, and their expected line numbers and texts would lose their meaning. A separate code leaves them alone. A handler that loops until the user says No would also open several dialogs, but an unanswered confirmation falls back to Yes, so a script with a missing answer would never finish. A fixed sequence of three dialogs has no such risk.

Take the script that types "troca", answers text "A", text "B" and Yes, and clicks btnAcao. With the present handler no branch opens these dialogs, so edtNome cannot become "A/B". With the new branch the two prompts return "A" and "B", the confirmation returns Yes, and edtNome reads "A/B". The same script then queues "C", "D" and No for a second click and expects "mantido", which shows that each click consumes its own set. The default-button case leaves out the confirmation's answer and still expects "A/B", because defaultResult picks Yes when Yes is among the buttons.

Cancelling needs two checks. With text "A" followed by a cancelled text, the click must end in "cancelado", and no answer is left over. If No is queued after the cancel, the confirmation never opens, so that No has to be reported. The open step is line 1, the type step line 2, the two text answers lines 3 and 4, and No is line 5, hence "5: resposta não usada: answer No". I keep just one leftover answer there, because I do not want the test to fix the order in which several leftovers of one action are reported.

The last case covers surplus rather than cancellation. It queues "A", "B", Yes and then "C" for the first click, so "C" sits on line 6 with no dialog to take it. Before the second click it queues "D" and "E" and expects edtNome to read "D/E". If "C" survived, the second click would read "C/D" instead. The confirmation in that second click gets its default. The only failure should therefore be the one for line 6. I put Yes before "C" on purpose, so that the confirmation never finds a text answer waiting, since how the runner treats such a mismatch is a separate question.

Nothing outside the test has to change, as inputQuery and messageDlg are already declared in the services header. The comment above the unused-answer test speaks only of an action and the answers queued for it, so I extend it to say what a cancelled dialog and a surplus answer leave behind. That way the expected line numbers have their explanation beside them.

@@ -205,6 +205,16 @@
                            ModalResult::Yes
                        ? "sim"
                        : "não");
+    } else if (what == "troca") {
+      // Three dialogs in one click: two of the same kind show the order in which the queued answers
+      // are taken, and the question after them opens only when neither text was cancelled.
+      std::string from, to;
+      if (!inputQuery("Trocar", "De:", from) || !inputQuery("Trocar", "Para:", to)) {
+        nome.setText("cancelado");
+      } else {
+        const ModalResult r = messageDlg("Trocar?", DialogType::Confirmation, DialogButton::Yes | DialogButton::No);
+        nome.setText(r == ModalResult::Yes ? from + "/" + to : "mantido");
+      }
     } else if (what == "busca") {
       host::SearchRequest r;
       r.title = "Item";
@@ -290,6 +300,18 @@
        "answer text \"\"\nclick btnAcao\nexpect edtNome.Text = \"[]\""},
       {"answer text cancel",
        "type edtCodigo \"nome\"\nanswer text cancel\nclick btnAcao\nexpect edtNome.Text = \"cancelado\""},
+      // One click, several dialogs: each takes the next answer, and the second click its own set.
+      {"answers in turn",
+       "type edtCodigo \"troca\"\nanswer text \"A\"\nanswer text \"B\"\nanswer Yes\nclick btnAcao\n"
+       "expect edtNome.Text = \"A/B\"\nexpect dialog \"Trocar?\"\n"
+       "answer text \"C\"\nanswer text \"D\"\nanswer No\nclick btnAcao\nexpect edtNome.Text = \"mantido\""},
+      // The question has no answer queued and gets its default button, Yes.
+      {"answers in turn, last by default",
+       "type edtCodigo \"troca\"\nanswer text \"A\"\nanswer text \"B\"\nclick btnAcao\n"
+       "expect edtNome.Text = \"A/B\""},
+      {"answers in turn, second cancelled",
+       "type edtCodigo \"troca\"\nanswer text \"A\"\nanswer text cancel\nclick btnAcao\n"
+       "expect edtNome.Text = \"cancelado\""},
       {"search key", "type edtCodigo \"busca\"\nsearch key B2\nclick btnAcao\nexpect edtNome.Text = \"Batata\""},
       {"expect error", "type edtCodigo \"erro\"\nclick btnAcao\nexpect error \"Código inválido.\"\nexpect no error"},
       {"expect called",
@@ -363,6 +385,9 @@
 // An answer no dialog used fails its own line when the action after the one
 // it was queued for starts, or when the script ends, and answers no later
 // dialog: the question below gets its default button, not the stale "No".
+// The same holds for a click that opens several dialogs: an answer is left
+// over when a cancelled dialog kept the next one from opening, or when more
+// answers than dialogs were queued.
 TEST(ScriptSteps, AnAnswerNoDialogUsedFailsItsLine) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"answer No\nclick btnAcao\ntype edtCodigo \"pergunta\"\nclick btnAcao\nexpect edtNome.Text = \"sim\"",
@@ -373,6 +398,13 @@
       {"type edtCodigo \"nome\"\nanswer text \"A\"\nanswer text \"B\"\nclick btnAcao\nclick btnAcao",
        {"4: resposta não usada: answer text \"B\""}},
       {"type edtCodigo \"pergunta\"\nanswer No\nclick btnAcao\nexpect edtNome.Text = \"não\"", {}},
+      {"type edtCodigo \"troca\"\nanswer text \"A\"\nanswer text cancel\nanswer No\nclick btnAcao\n"
+       "expect edtNome.Text = \"cancelado\"",
+       {"5: resposta não usada: answer No"}},
+      // The second click must read D and E, not the C left over from the first.
+      {"type edtCodigo \"troca\"\nanswer text \"A\"\nanswer text \"B\"\nanswer Yes\nanswer text \"C\"\nclick btnAcao\n"
+       "answer text \"D\"\nanswer text \"E\"\nclick btnAcao\nexpect edtNome.Text = \"D/E\"",
+       {"6: resposta não usada: answer text \"C\""}},
   };
   for (const auto& [text, expected] : cases) {
     std::vector<std::string> found;
